A menu taller than the screen runs off the bottom edge, and nothing brings the rest of it into view. The arrow keys light items the user cannot see, and the wheel does nothing in a menu left open.

Let such a menu scroll. Moving through it by keyboard should keep the lit item in sight, and the wheel should scroll the menu under the mouse. Show a mark at an edge that hides items; that strip lights and chooses nothing. An open menu now takes wheel events instead of leaving them queued. Menus that fit should look and respond as they do now, and the published menu frames must not change.

An open menu is drawn at its `frame`, and that frame may be taller than the screen. `Fit` moves a menu up only until it meets the bar, so a menu longer than the room below the bar keeps its lower part past the screen's bottom. `DrawMenu` fills and frames the whole `open.frame` and draws each item at its place in it. The part past the bottom is simply lost, including the bottom border.

The keyboard makes this worse. `Arrow` takes the next selectable item and calls `Light` on it, wherever it lies. Holding the down arrow therefore carries the highlight off the screen, and Return then chooses an item the user cannot read. The wheel offers no way out either, because `kStickyInput` does not list `kEventMouseWheelMoved`. By the contract of `ReceiveNextEventOf`, such an event stays in the queue, so it probably reaches a window after the menu has closed.

I considered keeping a separate scroll offset beside `frame`. Every user of the frame would then have to add it: item drawing, hit testing and submenu placement. `MenuItemRect` and `SubmenuFrame` already take the frame as a parameter, so moving `frame` itself up and down gives the right rectangles with no further arithmetic. The `saved` rectangle stays fixed. It is already the on-screen part that the menu covers, so it can serve as the window through which the moving frame is seen.

That gives the limits of scrolling directly. The frame may move up until its bottom reaches `saved.bottom`, and down until its top reaches `saved.top`. For a menu that fits, `saved` equals `frame`, so both limits are zero and `ScrollRoom` answers 0 whatever is asked. Such a menu is never redrawn by scrolling, and its item area is the frame inset by one pixel, which is exactly the clip `DrawItem` uses today.

A user also needs to see that more items exist. Where the frame passes `saved`, `ItemArea` gives up ten rows at that edge and `DrawScrollMarks` paints a small triangle there. I build it from four one-pixel rows with `BarFill` instead of a glyph, so it does not depend on the font in use. The marks are painted before the items, because `DrawItem` leaves the clip set to the item area.

The strip must also be inert. An item lying under a mark is covered, so lighting or choosing it would again act on something unreadable. `ItemUnder` therefore answers 0 for a point inside `saved` but outside the item area. This does change one thing for tall menus: the item cut off at the screen's edge could be picked before, and now it has to be scrolled into view first.

I deliberately limit that rejection to points inside `saved`. The answers code of a headless run takes item rectangles from `MenuItemRect` with the frame it is given, and for a long menu such a point can lie below the screen. Today it finds its item because the frame contains it. That still works in a menu that has not scrolled, and opening a menu by mouse never scrolls it. The functions that publish frames answer the same for menus as they open.

Take a bar menu whose frame runs from 21 to 1107 on a screen that is 768 high, so that `saved` runs from 21 to 768, and suppose the next item down lies at 780 to 798. At present `Light` draws it there, below the last visible row. With scrolling, `LightByKey` wants the item's bottom at 757, which is 768 less the border and the strip, and asks for a move of -41. The limits are -339 and 0, so the frame becomes -20 to 1066 and the item shows at 739 to 757.

In the same menu, suppose the last item lies at 1086 to 1104 and the first press wraps straight to it. The wanted move is -347, which is cut to -339. The frame's bottom then meets 768, the lower strip disappears, and the item shows at 747 to 765, inside the border. This is why the keyboard code can always reserve both strips: when the limit prevents that, the strip at that edge is not there.

Scrolling to bring an item into sight happens only in `LightByKey`, not in `Light`. If `Light` did it, a mouse resting on a partly hidden item would move the menu under itself, then find another item, and might go on creeping. Opening by keyboard, and opening a submenu from a lit item, use `LightByKey` as well. The first selectable item may be far down if many items above it are disabled.

For the wheel, the tracker finds the deepest menu under the mouse and moves it by three item heights a step. A positive delta means away from the user and moves the frame down, which shows earlier items. If there is no room to move, it does nothing, so a submenu pulled out from a menu that fits stays open. Otherwise it closes the deeper menus first, because redrawing the parent would paint over them, and then calls `Follow` so that the item now under the mouse is lit. Only the vertical axis counts.

A scrolled frame can reach above the bar, which raises two edge cases. A point over the bar may lie inside the frame without being on the menu, so `DeepestUnder` also requires `p.v >= saved.top`; `Follow`, `InOpenMenu` and the wheel all share that test. Also, an item partly hidden at the top may open a submenu whose natural top lies above the bar. `Fit` now moves such a submenu down before it checks the bottom edge.

I leave tracking with the button held as it is. Scrolling while the mouse rests at an edge needs a steady pace, and the event interface offers these loops no tick count to set one. Tying the pace to the number of polls would make it depend on the host. The keyboard and the wheel give one definite movement for each event, which is also easy to test.

Tests should open a menu of about sixty items by keyboard, press the down arrow until the highlight passes the old screen edge, and check that the highlight colour shows on the screen and that Return answers that item. Another test should post a wheel event over the open menu, click a visible row and expect an item further down than that row held before. A short menu should ignore the wheel and keep its pixels. Finally, closing a scrolled menu should restore what was beneath it, which follows from `saved` and `under` staying untouched while the frame moves.

@@ -39,6 +39,12 @@
 constexpr SInt16 kKeyGap = 20;
 constexpr SInt16 kArrowWidth = 12;
 constexpr SInt16 kMinMenuWidth = 80;
+// A menu taller than its room on the screen gives up a strip at each edge
+// that hides items, for a triangle pointing to them.
+constexpr SInt16 kScrollStrip = 10;
+constexpr SInt16 kScrollMarkRows = 4;
+// How far one step of the wheel moves such a menu.
+constexpr int kWheelScroll = 3 * kItemHeight;
 
 constexpr UInt32 kMenuBack = 0xFFFFFF;
 constexpr UInt32 kMenuBorder = 0x808080;
@@ -137,6 +143,12 @@
     r.left = SInt16(r.left - dh);
     r.right = SInt16(r.right - dh);
   }
+  // The item a submenu stands beside may be half scrolled out at the top.
+  const int highest = screen.top + GetMBarHeight() - 1;
+  if (r.top < highest) {
+    r.bottom = SInt16(r.bottom + highest - r.top);
+    r.top = SInt16(highest);
+  }
   if (r.bottom > screen.bottom) {
     const int dv = std::min<int>(r.bottom - screen.bottom, r.top - (screen.top + GetMBarHeight() - 1));
     if (dv > 0) {
@@ -157,11 +169,13 @@
   DrawText(menu->title);
 }
 
-void DrawItem(MenuRef menu, SInt16 item, const Rect& frame, bool hilited) {
+// Item `item` of a menu at `frame`, drawn only where it lies within `area`.
+void DrawItem(MenuRef menu, SInt16 item, const Rect& frame, const Rect& area, bool hilited) {
   const MenuItem* it = ItemAt(menu, item);
   if (!it) return;
   const Rect r = MenuItemRect(menu, item, frame);
-  Region clip(Rect{SInt16(frame.top + 1), SInt16(frame.left + 1), SInt16(frame.bottom - 1), SInt16(frame.right - 1)});
+  if (r.bottom <= area.top || r.top >= area.bottom) return;
+  Region clip(area);
   SetClip(&clip);
   BarFill(r, hilited ? kHiliteColor : kMenuBack);
   if (IsSeparator(*it)) {
@@ -207,11 +221,42 @@
 // A menu pulled down: where it is, what it covered, which item is lit.
 struct OpenMenu {
   MenuRef menu = nullptr;
-  Rect frame;
-  Rect saved;  // the part of the screen `under` holds, as it was when saved
+  Rect frame;  // the whole menu; moves up and down as a tall one scrolls
+  // The part of the screen the menu shows in, which stays where it is;
+  // `under` holds it as it was when saved.
+  Rect saved;
   std::vector<UInt32> under;
   SInt16 lit = 0;
 };
+
+bool HiddenAbove(const OpenMenu& m) { return m.frame.top < m.saved.top; }
+bool HiddenBelow(const OpenMenu& m) { return m.frame.bottom > m.saved.bottom; }
+
+// Where a menu's items show: inside its border, less the strips of the
+// scroll marks.
+Rect ItemArea(const OpenMenu& m) {
+  Rect area{SInt16(m.saved.top + 1), SInt16(m.saved.left + 1), SInt16(m.saved.bottom - 1), SInt16(m.saved.right - 1)};
+  if (HiddenAbove(m)) area.top = SInt16(area.top + kScrollStrip);
+  if (HiddenBelow(m)) area.bottom = SInt16(area.bottom - kScrollStrip);
+  return area;
+}
+
+// A triangle in the middle of each strip, its point towards the hidden items.
+void DrawScrollMarks(const OpenMenu& m) {
+  const int middle = (m.saved.left + m.saved.right) / 2;
+  const int inset = 1 + (kScrollStrip - kScrollMarkRows) / 2;
+  for (int row = 0; row < kScrollMarkRows; ++row) {
+    const SInt16 left = SInt16(middle - row), right = SInt16(middle + row + 1);
+    if (HiddenAbove(m)) {
+      const int v = m.saved.top + inset + row;
+      BarFill({SInt16(v), left, SInt16(v + 1), right}, kTextColor);
+    }
+    if (HiddenBelow(m)) {
+      const int v = m.saved.bottom - 1 - inset - row;
+      BarFill({SInt16(v), left, SInt16(v + 1), right}, kTextColor);
+    }
+  }
+}
 
 std::vector<UInt32> SaveScreen(const Rect& r) {
   cairo_surface_t* s = ScreenSurface();
@@ -257,10 +302,14 @@
 
 void DrawMenu(OpenMenu& open) {
   MenuDrawing drawing;
-  BarFill(open.frame, kMenuBack);
+  BarFill(open.saved, kMenuBack);
   BarFore(kMenuBorder);
-  FrameRect(&open.frame);
-  for (SInt16 i = 1; i <= SInt16(open.menu->items.size()); ++i) DrawItem(open.menu, i, open.frame, i == open.lit);
+  FrameRect(&open.saved);
+  // Before the items, which leave the clip set to their own area.
+  DrawScrollMarks(open);
+  const Rect area = ItemArea(open);
+  for (SInt16 i = 1; i <= SInt16(open.menu->items.size()); ++i)
+    DrawItem(open.menu, i, open.frame, area, i == open.lit);
 }
 
 class MenuTracker {
@@ -277,12 +326,7 @@
       FollowBar(p);
       return;
     }
-    int deepest = -1;
-    for (int k = int(open.size()) - 1; k >= 0; --k)
-      if (open[std::size_t(k)].frame.Contains(p)) {
-        deepest = k;
-        break;
-      }
+    const int deepest = DeepestUnder(p);
     if (deepest < 0) {
       if (!open.empty()) Light(open.back(), 0);
       return;
@@ -306,7 +350,21 @@
     CloseFrom(0);
     HiliteMenu(menu->menuID);
     Open(menu, MenuFrameBelow(menu->menuID));
-    Light(open.back(), NextSelectable(open.back(), 0, 1));
+    LightByKey(open.back(), NextSelectable(open.back(), 0, 1));
+  }
+
+  // The wheel over an open menu, `delta` positive away from the user:
+  // scrolls the menu when it has items hidden that way, closes what was
+  // pulled out of it and lights the item that comes under the mouse.
+  void Wheel(Point p, SInt32 delta) {
+    const int k = DeepestUnder(p);
+    if (k < 0) return;
+    OpenMenu& m = open[std::size_t(k)];
+    const int dv = ScrollRoom(m, delta * kWheelScroll);
+    if (dv == 0) return;
+    CloseFrom(k + 1);
+    Scroll(m, dv);
+    Follow(p);
   }
 
   // The arrow keys: up and down move through the deepest menu's items,
@@ -322,7 +380,7 @@
       case kUpArrow:
       case kDownArrow: {
         const SInt16 next = NextSelectable(m, m.lit, key == kDownArrow ? 1 : -1);
-        if (next) Light(m, next);
+        if (next) LightByKey(m, next);
         break;
       }
       case kRightArrow:
@@ -351,11 +409,7 @@
   // The bar menu open, or null.
   MenuRef BarMenuOpen() const { return open.empty() ? nullptr : open.front().menu; }
 
-  bool InOpenMenu(Point p) const {
-    for (const OpenMenu& m : open)
-      if (m.frame.Contains(p)) return true;
-    return false;
-  }
+  bool InOpenMenu(Point p) const { return DeepestUnder(p) >= 0; }
 
   SInt32 Choice() const {
     if (open.empty()) return 0;
@@ -388,7 +442,7 @@
     MenuRef sub = GetMenuHandle(GetMenuItemHierarchicalID(m.menu, m.lit));
     if (!sub) return false;
     Open(sub, SubmenuFrame(m.menu, m.lit, m.frame));
-    Light(open.back(), NextSelectable(open.back(), 0, 1));
+    LightByKey(open.back(), NextSelectable(open.back(), 0, 1));
     return true;
   }
 
@@ -438,7 +492,51 @@
     }
   }
 
+  // The deepest open menu at `p`, -1 when there is none. What has scrolled
+  // out above a menu is not there to be pointed at.
+  int DeepestUnder(Point p) const {
+    for (int k = int(open.size()) - 1; k >= 0; --k) {
+      const OpenMenu& m = open[std::size_t(k)];
+      if (m.frame.Contains(p) && p.v >= m.saved.top) return k;
+    }
+    return -1;
+  }
+
+  // As much of a move by `dv` (down when positive) as the menu can make
+  // without leaving a gap at either edge; 0 for a menu that fits.
+  static int ScrollRoom(const OpenMenu& m, int dv) {
+    dv = std::max(dv, m.saved.bottom - m.frame.bottom);
+    return std::min(dv, m.saved.top - m.frame.top);
+  }
+
+  // Moves the menu within its place on the screen; no submenu of it may be
+  // open, since the menu is drawn again whole.
+  static void Scroll(OpenMenu& m, int dv) {
+    dv = ScrollRoom(m, dv);
+    if (dv == 0) return;
+    m.frame.top = SInt16(m.frame.top + dv);
+    m.frame.bottom = SInt16(m.frame.bottom + dv);
+    DrawMenu(m);
+  }
+
+  // Lights an item the keyboard moved to, scrolled into sight first. The
+  // mouse never scrolls this way: the item would slip from under it.
+  static void LightByKey(OpenMenu& m, SInt16 item) {
+    if (item) {
+      const Rect r = MenuItemRect(m.menu, item, m.frame);
+      const int top = m.saved.top + 1 + kScrollStrip;
+      const int bottom = m.saved.bottom - 1 - kScrollStrip;
+      if (r.top < top)
+        Scroll(m, top - r.top);
+      else if (r.bottom > bottom)
+        Scroll(m, bottom - r.bottom);
+    }
+    Light(m, item);
+  }
+
   static SInt16 ItemUnder(const OpenMenu& m, Point p) {
+    // On a scroll mark: the item beneath it cannot be seen.
+    if (m.saved.Contains(p) && !ItemArea(m).Contains(p)) return 0;
     for (SInt16 i = 1; i <= SInt16(m.menu->items.size()); ++i)
       if (MenuItemRect(m.menu, i, m.frame).Contains(p)) return i;
     return 0;
@@ -449,8 +547,9 @@
     MenuDrawing drawing;
     const SInt16 was = m.lit;
     m.lit = item;
-    if (was) DrawItem(m.menu, was, m.frame, false);
-    if (item) DrawItem(m.menu, item, m.frame, true);
+    const Rect area = ItemArea(m);
+    if (was) DrawItem(m.menu, was, m.frame, area, false);
+    if (item) DrawItem(m.menu, item, m.frame, area, true);
   }
 
   std::vector<OpenMenu> open;
@@ -601,7 +700,7 @@
     {kEventClassMouse, kEventMouseDown},      {kEventClassMouse, kEventMouseUp},
     {kEventClassMouse, kEventMouseMoved},     {kEventClassMouse, kEventMouseDragged},
     {kEventClassKeyboard, kEventRawKeyDown},  {kEventClassKeyboard, kEventRawKeyRepeat},
-    {kEventClassKeyboard, kEventRawKeyUp},
+    {kEventClassKeyboard, kEventRawKeyUp},    {kEventClassMouse, kEventMouseWheelMoved},
 };
 // Long enough not to spin, short enough for the host to keep drawing.
 constexpr UInt32 kStickyWaitTicks = 30;
@@ -629,6 +728,10 @@
       tracker.Follow(e.where);
       continue;
     }
+    if (e.kind == kEventMouseWheelMoved) {
+      if (e.wheelAxis == 1) tracker.Wheel(e.where, e.wheelDelta);
+      continue;
+    }
     if (e.kind != kEventMouseDown) continue;
     const MenuRef wasOpen = tracker.BarMenuOpen();
     if (InBarStrip(e.where) && wasOpen && MenuTitleRect(wasOpen->menuID).Contains(e.where)) return 0;
@@ -663,6 +766,10 @@
       tracker.Follow(e.where);
       continue;
     }
+    if (e.kind == kEventMouseWheelMoved) {
+      if (e.wheelAxis == 1) tracker.Wheel(e.where, e.wheelDelta);
+      continue;
+    }
     if (e.kind != kEventMouseDown) continue;
     if (!tracker.InOpenMenu(e.where)) return 0;
     TrackPress(tracker, e.where);
